When bytes are removed from a paragraph, its line records stay out of step with the text until the next layout. A line that began inside the removed bytes has start 0 until then. beginLineWalk takes such a start as the end of the preceding line, so that line ends before it begins. A line record that starts past the end of the text also yields an offset outside the text. Hit testing and the caret need bounds that are ordered and inside the text, and a line with such bounds should keep its natural spacing. Lines whose records fit the text must behave as before.

beginLineWalk derives the end of a line from one value, the start of the next line's record. If there is a next line and its start is below length, that start becomes w.lineEnd; otherwise w.lineEnd is length. The comment above this statement says that the cap keeps the walk inside the text, and it does so on the upper side. Nothing compares the next start with line.start, so the lower side is open.

The lower side matters because of what the paragraph record code promises. paraShiftLineStarts marks a line that began inside removed bytes as stale by setting its start to 0, and paraResetLineStartsAfter does the same for the lines starting behind an offset. Both marks last until the next layout. A start of 0 is always below the length of a non-empty text, so the present test accepts it as an ordinary boundary.

Take a text of length 120 whose line starts are 40, 0 and 95, where the middle line is stale. For the line at 40 the present code sets w.lineEnd to 0 and then calls trimLineEnd with start 40 and end 0. The range is reversed, and everything computed from it is meaningless. The bytes from 40 to 95 still exist and are the best estimate of what the line holds until layout runs again, so I want w.lineEnd to be 95 here.

Justification makes the same case worse. With align equal to 3, the only further conditions are that line.next and text are not null, and a stale next line satisfies the first. justifyLineSpacing then receives 0 as the position where the content ends, although the line starts at 40. Its answers go into w.justified, w.extra and w.remainder, and w.justified also decides whether the threshold is 32 or 31. One stale start therefore reaches several fields of the result.

The second mismatch is a line record that itself starts past the text. With line.start 60, length 50 and no next line, w.lineEnd is 50, but pos.offset is set to 60, which is no position in that text. The cap on the end does not help, because the start is used as it stands in trimLineEnd, in justifyLineSpacing and in pos.offset. Limiting the start to length gives an empty walk at 50, which is the nearest valid position.

For the end, I look along the chain for the first record whose start lies behind line.start. Starts grow along a properly laid-out chain, so a record at or before the current start cannot bound the line. In the usual case the first record already qualifies, so the search stops at once and the result is the same as today. With starts 40, 80 and length 120, the end is 80 both before and after the change.

A simpler repair would be to raise w.lineEnd to line.start whenever it comes out lower. That keeps the range ordered, but it turns the line at 40 into an empty one, and every click on it would then land at its first byte. Using length whenever the next start is stale goes wrong the other way: in the example the line would run to 120 and swallow the line at 95, whose record is still usable. Searching the chain costs one short loop and gives the closest boundary that the records still offer. If every later record is stale, length is the only boundary left, and I use it.

I also considered testing for a start of exactly 0, since that is the documented mark. Comparing with line.start is better, because it covers the mark and also guarantees an ordered range whatever the value is. It also works for the first line of a paragraph, whose own start is 0: a stale successor at 0 is not behind it and is skipped. With a strict comparison, the end is never below the limited start, whichever branch supplies it.

Justification needs a stricter condition than the end does. When the end comes from a record further along, or from length because the later records are stale, the line temporarily covers bytes of the lines that followed it. Spreading that content over the width of one line would produce spacing that no layout ever gave. I therefore justify only when the immediate next record is the one that bounds the line and line.start lies inside the text. In all other cases w.justified stays at w.lineEnd and w.extra and w.remainder stay 0, as they already do for a paragraph's last line. A next start beyond length still counts as a boundary, as it does today, with the end capped.

One limit remains. If the line being walked is itself stale, its start reads 0 and cannot be told apart from a genuine first line, because a cDocLine does not say which line of the paragraph it is. The walk then begins at 0, as it does now, with an ordered range. Fixing that would need information that beginLineWalk does not receive, and the next layout clears the state anyway.

The signature and the fields of lineSetup stay the same, so the calls in caretPosition.cpp and hitTesting.cpp need no change. They probably begin their loops at pos.offset or at line.start. If one uses line.start, a record past the text gives it a start above w.lineEnd, exactly as today, so I should check that its loop tests with a less-than comparison. The painter does not appear to go through beginLineWalk, and it probably has its own reading of the next line's start, which I would check separately.

Tests should build short chains of cDocLine by hand. Starts 40, 0, 95 with length 120 should give w.lineEnd 95, and with align 3 they should give w.extra 0, w.remainder 0 and threshold 31. A chain in which every later start is 0 should give 120. A single line at 60 with length 50 should give pos.offset 50 and w.lineEnd 50. A chain 40, 80 with align 3 should give the same values as before, which guards the ordinary path.

@@ -1,4 +1,5 @@
-// Byte reads, attribute decoding and item texts shared by the line engines.
+// Byte reads, attribute decoding, item texts and the bounds of a line's walk, shared by the line
+// engines.
 #include "doceditor/lineWalk.h"
 
 #include <cmath>
@@ -89,6 +90,40 @@
     out.set(ctx.date->dateText(format).c_str());
 }
 
+namespace {
+
+// Removing bytes from a paragraph leaves start 0 in the record of a line that began inside them,
+// until the next layout. Only a start behind the line's own can therefore end it: with the starts
+// 40, 0 and 95 the line at 40 is followed by the one at 95. Null when no later record has such a
+// start.
+const cDocLine* followingLine(const cDocLine& line) {
+    const cDocLine* next = line.next;
+    while (next && next->start <= line.start) next = next->next;
+    return next;
+}
+
+// Where the walk of a line begins. A record that starts past the text gives an empty walk at the
+// text's end: a start of 60 in a text of 50 bytes becomes 50.
+int32_t walkStart(const cDocLine& line, int32_t length) {
+    return line.start < length ? line.start : length;
+}
+
+// Where it ends: at the start of the following line, capped at length so that a record that
+// reaches past the text cannot lead the walk outside it, or at length when no line follows. The
+// end never lies before walkStart.
+int32_t walkEnd(const cDocLine& line, int32_t length) {
+    const cDocLine* following = followingLine(line);
+    return following && following->start < length ? following->start : length;
+}
+
+// Whether the very next record bounds the line. If a stale record was passed over, the walk also
+// covers bytes of the lines behind it, and their width is not that of one laid-out line.
+bool endsAtNextLine(const cDocLine& line, int32_t length) {
+    return line.next && line.start < length && followingLine(line) == line.next;
+}
+
+}  // namespace
+
 int32_t toDeviceX(const cDocInfo& info, double mm) {
     // Floor, not truncation, keeps the rounding in one direction for positions left of the origin:
     // -0.5 becomes -1.
@@ -98,15 +133,17 @@
 lineSetup beginLineWalk(const cDocLine& line, const cStyleAttr& style, const uint8_t* text, int32_t length,
                         cParaPosInfo& pos, cLineContext& ctx) {
     lineSetup w;
-    // The next line's start is capped at length, so a line record that reaches past the text
-    // cannot lead the walk outside it.
-    w.lineEnd = line.next && line.next->start < length ? line.next->start : length;
-    w.visibleEnd = text ? trimLineEnd(text, line.start, w.lineEnd) : line.start;
+    // Between a change of the text and the next layout the records may not fit the text, so both
+    // bounds are checked before anything is measured: start <= lineEnd <= length holds from here.
+    const int32_t start = walkStart(line, length);
+    w.lineEnd = walkEnd(line, length);
+    w.visibleEnd = text ? trimLineEnd(text, start, w.lineEnd) : start;
     w.leftX = toDeviceX(*ctx.info, pos.x);
     w.justified = w.lineEnd;
-    // A paragraph's last line has no next line and keeps its natural spacing.
-    if (pos.paraAttr.align == 3 && line.next && text)
-        justifyLineSpacing(line, w.leftX, ctx, pos.paraAttr, text, line.start, w.justified, w.extra, w.remainder);
+    // A paragraph's last line has no next line and keeps its natural spacing; so does a line whose
+    // end could not be taken from the next record.
+    if (pos.paraAttr.align == 3 && text && endsAtNextLine(line, length))
+        justifyLineSpacing(line, w.leftX, ctx, pos.paraAttr, text, start, w.justified, w.extra, w.remainder);
     // When justification begins before the visible end, blanks (32) must not be scanned along with
     // word bytes, so the threshold rises to 32.
     w.threshold = w.justified < w.visibleEnd ? 32 : 31;
@@ -114,7 +151,7 @@
     resolveCharAttr(pos.charAttr, style);
     pos.kindAtCaret = 0;
     pos.objectIndex = -1;
-    pos.offset = line.start;
+    pos.offset = start;
     zTextMetrics m;
     ctx.drawing->selectRunFont(pos.charAttr, m);
     pos.overhang = w.overhang = m.overhang;
